The stream dump should show the key fields of the packets a reader is looking for, but most lines stop at the payload length. A new layer, a canvas resize, a pasted image or a filter gives no hint of which layer or size it concerns. A Current packet that leaves the layer or selection as it is prints 65535, which reads as an index. Please show the layer, selection, and width and height wherever a packet's record names them, show paper size and resolution for the older new-paper record, and print "keep" in Current. All other existing key-field text stays unchanged.

KeyFields builds the short text that describes a packet in the dump. It knows only a few packets: the two stroke sample groups, NewPaper, Current and the stroke-begin groups. Anything else falls through the if chain, leaves `text` as the empty string and returns it. The declaration of DumpStream promises the key fields "(sizes, layer, sample count)" for a line, so the chain falls short of what the dump is documented to give.

The gap matters because the command line prints DumpStream straight to stdout, so a person reads this output. Someone tracing why a recording draws on the wrong layer sees that a filter or a fill happened, but not which layer it touched. The payload records already hold that information, and only the lookup is missing.

The Current branch has a different fault: it prints something misleading. CurrentRecord defines `kKeep` as 0xFFFF, meaning that the current layer or selection is left as it is. The branch formats both members with `%u`, so that marker comes out as an ordinary number. A packet with layer 2 and selection 0xFFFF yields "layer=2 selection=65535" today. With the new lines it yields "layer=2 selection=keep", while a packet with layer 2 and selection 1 still gives "layer=2 selection=1".

For the missing fields, the obvious route is to go on with the chain, with one `else if` per packet. I don't want that. There are many packet codes, several of them share a record type, and a packet added to the table later would again be silently blank. The packet table already says which record belongs to which packet, and PacketCodec.h expands PacketList.def to map identifiers to payload types. I can expand the same list in a small function, TableFields, that picks the record type from the packet's group and code.

Each PV_PACKET row becomes a test on group and code, and each PV_ANYCODE row tests the group alone, because such a row covers every code of its group. I use a sequence of `if` statements rather than a `switch`. A row for every code stands for code 0 in PacketId, and I would rather not depend on no other row having that same value. The macro parameters also need care: a parameter called `code` would replace the member name in `p.code`, so I name that parameter `number`.

Once the record type is known, the question is what to print from it. The records name their members consistently: `layer`, `selection`, `width` and `height`. Small concepts can therefore ask whether a record has those members, and RecordFields prints the ones it finds. This keeps the knowledge in one place and needs no list of record types. The file already depends on C++20 through `std::span`, so concepts are available.

A few records spell the same thing differently. LayerDitherRecord keeps its layer inside `attr`, ImageRecord stores width and height in a Point called `size`, and the new-layer records call the layer `index`. RenameRecord also has an `index`, but it serves both layers and selections, so `index` alone is not enough evidence. I accept it as a layer only when the record also has `width` and `height`, which is true of NewLayerRecord and NewLayerNamedRecord. IndexPairRecord has only `first` and `second`, and printing those as a layer would be a guess, so it gets no text.

NewPaperV2Record has paper dimensions and a resolution but no layer width, so it cannot use the NewPaper format as it stands. For it I print the paper size and the dpi, using the same words as the NewPaper text. NewPaper keeps its own branch, because that branch also shows the layer size and I have no reason to alter its output.

As an example, take a NewLayerNamedRecord with index 1, width 800 and height 600. No branch of the chain matches its group, so today the function returns an empty string. With the new fallback, the table row selects the record, the payload is decoded, and the text is "layer=1 size=800x600". A filter record with layer 0 and selection 2 likewise goes from nothing to "layer=0 selection=2".

The stroke-begin branch stays ahead of the fallback. StrokeBeginRecord has a `selection` too, so sending it through the table would lengthen its line from "layer=3" to include the selection. Anyone comparing or searching dumps would notice that, and the stroke lines are not the ones that lack information. The fallback is therefore only the final `else`, and packets with a branch never reach it.

Failed decoding keeps its present meaning. The existing branches leave the text empty when DecodePayload returns nothing, and RecordFields does the same. That matters because the length rule can accept a payload that the record refuses, for example an ImageRecord whose pixel byte count does not match its width and height. The dump must still be able to list such a packet, and a fuzz target runs DumpStream on arbitrary bytes, so no value may be trusted before decoding succeeds. Printing widths and heights does no arithmetic on them, so extreme values cannot overflow.

Decoding has a cost. An ImageRecord copies its pixels into a vector, and the channel records copy their compressed bytes, only for two or three numbers to be printed. The copy is bounded by the payload and is released before the next packet. A partial decoder would have to repeat the field layouts outside the records. For a diagnostic listing I prefer the simple form, and records without any key field are not decoded here at all.

The new text is also short enough. The longest case combines a paper size and a resolution; with three eleven-character numbers it comes to 45 characters, well below the 96 bytes of `text` that bound the existing branches. The comment on `text` has to change as well, since an empty `text` no longer means that the packet has no key fields. I also include `<string>` directly, because the file now calls `std::to_string` itself.

Tests should pin down both halves. For Current, one packet with `kKeep` in one member and a real index in the other should show "keep" only for the former. For the table route, I would dump a new layer, a canvas resize, a LayerDitherRecord, an image, a filter and a NewPaperV2Record, each with distinct values so that swapped members show up. An image whose stored pixel count disagrees with its size should still get a line, just without fields. Finally, NewPaper and stroke-begin packets should be checked for their present text.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace pv::events {
 
@@ -119,11 +120,99 @@
 
 namespace {
 
-// The fields a reader of a dump looks for first: sizes, the layer, the sample count.
+// The key fields a payload record can have, told by its member names. A record whose members do
+// not say whether a layer or a selection is meant matches none of these.
+template <class Record>
+concept HasLayer = requires(const Record &r) { r.layer; };
+template <class Record>
+concept HasAttrLayer = requires(const Record &r) { r.attr.layer; };
+template <class Record>
+concept HasSelection = requires(const Record &r) { r.selection; };
+template <class Record>
+concept HasSides = requires(const Record &r) { r.width; r.height; };
+template <class Record>
+concept HasSizePoint = requires(const Record &r) { r.size.x; r.size.y; };
+template <class Record>
+concept HasPaper = requires(const Record &r) { r.paperWidth; r.paperHeight; r.resolution; };
+// The index of a record with sides is the new layer's; a rename's index may be a selection.
+template <class Record>
+concept HasNewLayer = HasSides<Record> && requires(const Record &r) { r.index; };
+template <class Record>
+concept HasKeyFields = HasLayer<Record> || HasAttrLayer<Record> || HasSelection<Record> || HasSides<Record> ||
+                       HasSizePoint<Record> || HasPaper<Record>;
+
+// Appends name=value, with a space before every field but the first.
+void AddField(std::string &text, const char *name, const std::string &value)
+{
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// An index of a Current packet, or "keep" for the value that leaves the current one as it is.
+std::string CurrentIndexText(uint16_t index)
+{
+    return index == CurrentRecord::kKeep ? "keep" : std::to_string(index);
+}
+
+// The key fields of one payload record; empty when it has none or the payload fails to decode.
+template <class Record>
+std::string RecordFields([[maybe_unused]] std::span<const uint8_t> payload)
+{
+    std::string text;
+    if constexpr (HasKeyFields<Record>) {
+        const auto r = DecodePayload<Record>(payload);
+        if (!r)
+            return text;
+        if constexpr (HasLayer<Record>)
+            AddField(text, "layer", std::to_string(r->layer));
+        else if constexpr (HasAttrLayer<Record>)
+            AddField(text, "layer", std::to_string(r->attr.layer));
+        else if constexpr (HasNewLayer<Record>)
+            AddField(text, "layer", std::to_string(r->index));
+        if constexpr (HasSelection<Record>)
+            AddField(text, "selection", std::to_string(r->selection));
+        if constexpr (HasSides<Record>)
+            AddField(text, "size", SizeText(r->width, r->height));
+        else if constexpr (HasSizePoint<Record>)
+            AddField(text, "size", SizeText(r->size.x, r->size.y));
+        if constexpr (HasPaper<Record>) {
+            AddField(text, "paper", SizeText(r->paperWidth, r->paperHeight));
+            AddField(text, "dpi", std::to_string(r->resolution));
+        }
+    }
+    return text;
+}
+
+// The key fields by the payload record that the packet table gives for the packet.
+std::string TableFields(const PacketView &p)
+{
+#define PV_GROUP(...)
+#define PV_PACKET(Group, number, Name, Payload, ...) \
+    if (p.group == GroupOf(PacketId::Name) && p.code == CodeOf(PacketId::Name)) \
+        return RecordFields<Payload>(p.payload);
+#define PV_ANYCODE(Group, Name, Payload, ...) \
+    if (p.group == GroupOf(PacketId::Name)) \
+        return RecordFields<Payload>(p.payload);
+#include "events/PacketList.def"
+#undef PV_GROUP
+#undef PV_PACKET
+#undef PV_ANYCODE
+    return {};
+}
+
+// The fields a reader of a dump looks for first: sizes, the layer and selection, the sample count.
 std::string KeyFields(const PacketView &p)
 {
-    // Stays empty when the packet has no key fields or its payload fails to decode; snprintf cuts
-    // longer text to fit.
+    // For the packets with a text of their own; stays empty when the payload fails to decode, and
+    // snprintf cuts longer text to fit. All other packets are described from the packet table.
     char text[96] = "";
     if (p.group == GroupOf(PacketId::StrokePoints) || p.group == GroupOf(PacketId::StrokeEnd)) {
         // For these groups the code byte is printed as the sample count.
@@ -134,12 +223,15 @@
                           r->layerHeight, r->resolution);
     } else if (p.group == GroupOf(PacketId::Current) && p.code == CodeOf(PacketId::Current)) {
         if (const auto r = DecodePayload<PacketId::Current>(p.payload))
-            std::snprintf(text, sizeof text, "layer=%u selection=%u", r->layer, r->selection);
+            std::snprintf(text, sizeof text, "layer=%s selection=%s", CurrentIndexText(r->layer).c_str(),
+                          CurrentIndexText(r->selection).c_str());
     } else if (StrokeGenerationOf(p.group)) {
         // Any group for which StrokeGenerationOf is true is decoded as a StrokeBeginRecord, to
         // show its layer.
         if (const auto r = DecodePayload<StrokeBeginRecord>(p.payload))
             std::snprintf(text, sizeof text, "layer=%u", r->layer);
+    } else {
+        return TableFields(p);
     }
     return text;
 }
